A single-row literal INSERT is rewritten to parameterized text that has its own statement cache entry, yet the run hands over only the parsed statement and its values. The compiled form and memo that the entry can hold are never used for it. After a schema change the same text is also parsed again, although its statement has not changed.

Literal inserts should run with whatever their cache entry offers, and a cached text should keep its parsed statement when the schema generation moves, including when it is prepared again. Results and error texts should stay as they are.

The literal insert path does half of what a cache can do for it. run_literal_insert finds or builds a PreparedStatement for param_text, settles literal_insert_mark on it, and then calls run_statement with only the Statement and the values. Neither the text nor the entry goes along, so nothing downstream can tell that a cache entry exists. The compiled and memo fields of that entry therefore do nothing for this path. That is a pity, because repeated inserts of one shape are the very case for which the text is parameterized.

The second loss comes with a schema change. Both prepare and run_literal_insert treat an entry of another generation as if it were missing and call parse_statement again. The parser receives the text and a flag, but no schema, so the new Statement has the same content as the old one. run_in_session already acts on this: when the generation differs, it resets the schema-dependent fields and leaves entry->statement alone. The file thus holds two policies for a stale entry, and the literal insert meets the wasteful one.

Take the text INSERT INTO t VALUES ($1, $2) with the values 1 and 'a', an entry at generation 7 and a schema at generation 8. Today prepare compares 7 with 8, misses and parses. If the refresh at the start of the implicit transaction then moves the schema to 9, run_literal_insert compares 8 with 9 and parses a second time. With the new behaviour, prepare moves the entry to 8 and run_literal_insert moves it to 9. Both keep the first Statement, and there is no parse at all.

I want one rule for moving an entry to a generation, so I put the reset from run_in_session into a small function, move_to_generation, in an unnamed namespace. It does nothing when the generations are equal. Otherwise it stores the new generation, clears compiled and memo, sets compile_tried and names_checked to false, and puts literal_insert_mark back to 2. Those are the same fields and values that run_in_session writes now, so that caller behaves as before. A free function is enough, since PreparedStatement is a plain struct, and SessionState needs no new member.

For the run itself I call run_in_session in place of run_statement, with param_text, the entry's forms and its generation. The alternative is to call guard_compiled directly from run_literal_insert when entry->compiled is set. That would leave open who builds the form in the first place, and it would repeat the choice between the compiled form and the handlers. run_in_session already owns that choice and stores its findings in the entry. Calling execute with param_text would also work, but it would look the text up and check the parameter count once more for no gain.

Going straight to run_in_session is only right when the transaction slot is filled. execute_literal_insert guarantees this: it calls run_literal_insert directly when txn is not none, and otherwise calls it inside implicit_transaction. The comment there names run_statement as one of the calls made in the body, which would no longer be true, so it has to be reworded. The fallback to execute with the original text still depends on the filled slot, and the comment should keep saying so.

Lifetimes need a look, because an entry can be evicted while a statement runs. The local stmt already keeps the Statement alive. The forms are copied into a CachedForms value before the call, and the generation is passed by value, so entry is not read after the run starts. If the entry has no compiled form yet, the copied pointers are null and run_in_session should take its slower road, which probably fills the entry for the next insert.

The decision about side effects keeps its place. A moved entry has mark 2, so schema_has_dml_side_effects is asked again under the new schema before anything runs. A mark of 0 still returns through execute with the original text, ahead of the new call. Errors still pass through for_column afterwards, so a refused value names its column and no parameter.

One effect can be noticed outside. Connection code takes a statement from prepare and later runs it with run_statement. After a schema change, prepare now returns the same Statement object for a cached text where it used to return a new one. The content and the parameter count are the same, and the object is const, so I expect no caller to mind.

A test should insert the same literal shape several times, change the table between two inserts, and check both the rows and the results. Another should prepare a text, change the schema, prepare it again and expect the same statement pointer. A third should refuse a value by type on the first and on a later insert and compare the texts, because the later one probably comes from the compiled form. A table that gains a trigger between two inserts would cover the mark being decided again.

@@ -74,6 +74,24 @@
 
 // ---- session ----
 
+namespace {
+
+// Brings a cache entry to the given schema generation. The parsed statement and its parameter
+// count come from the text alone and are kept. Everything derived from the old schema is dropped,
+// so the next run checks the names, builds the memo and compiles again.
+void move_to_generation(PreparedStatement& entry, std::uint64_t generation) {
+  if (entry.generation == generation) return;
+  entry.generation = generation;
+  entry.compiled = nullptr;
+  entry.memo = nullptr;
+  entry.compile_tried = false;
+  entry.names_checked = false;
+  // Mark 2 means undecided and makes run_literal_insert work the answer out again.
+  entry.literal_insert_mark = 2;
+}
+
+}  // namespace
+
 std::uint64_t next_connection_id() {
   static std::atomic<std::uint64_t> counter{0};
   const std::uint64_t n = counter.fetch_add(1, std::memory_order_relaxed);
@@ -91,12 +109,14 @@
 
 void SessionState::replace_schema(std::unique_ptr<SchemaCache> schema) { schema_ = std::move(schema); }
 
-// Parses unless the cache holds this text for the current schema generation. An entry of an older
-// generation is replaced whole, and a statement that is_uncached_statement picks out is returned
-// without being stored.
+// Parses unless the cache holds this text. An entry of another schema generation keeps its parsed
+// statement and is moved to the current one. A statement that is_uncached_statement picks out is
+// returned without being stored.
 SqlResult<std::pair<std::shared_ptr<const Statement>, std::uint32_t>> SessionState::prepare(std::string_view sql) {
-  if (const PreparedStatement* hit = cache.find(sql); hit != nullptr && hit->generation == schema_->generation)
+  if (PreparedStatement* hit = cache.find(sql)) {
+    move_to_generation(*hit, schema_->generation);
     return std::pair{hit->statement, hit->param_count};
+  }
   auto parsed = parse_statement(sql, false);
   if (!parsed) return sql_fail(std::move(parsed.error()));
   auto stmt = std::make_shared<const Statement>(std::move(*parsed));
@@ -186,16 +206,7 @@
     // The same text may have received a new entry since the caller took its statement. The forms
     // of that entry would belong to another Statement object, so identity is compared, not text.
     if (entry != nullptr && entry->statement.get() == &stmt) {
-      if (entry->generation != schema_->generation) {
-        // Mark 2 means undecided and makes run_literal_insert work the answer out again.
-        // Everything derived from the old schema is dropped, while the parsed statement is kept.
-        entry->literal_insert_mark = 2;
-        entry->generation = schema_->generation;
-        entry->compiled = nullptr;
-        entry->memo = nullptr;
-        entry->compile_tried = false;
-        entry->names_checked = false;
-      }
+      move_to_generation(*entry, schema_->generation);
       if (!entry->names_checked) {
         if (auto ok = run_statement_name_check(*schema_, stmt); !ok) return sql_fail(std::move(ok.error()));
         // Set only after success, so a statement with a bad name is checked again on its next run.
@@ -323,8 +334,8 @@
   if (!prepared) return sql_fail(std::move(prepared.error()));
   if (!txn.is_none()) return run_literal_insert(db, param_text, values, original);
   const std::shared_ptr<const Statement> stmt = std::move(prepared->first);
-  // The transaction is opened out here so that run_statement and execute, called in the body, find
-  // the slot filled and do not begin another.
+  // The transaction is opened out here because run_in_session, called in the body, needs the slot
+  // filled. It also keeps execute, called there for the original text, from beginning another.
   return implicit_transaction(db, *stmt, [&] { return run_literal_insert(db, param_text, values, original); });
 }
 
@@ -333,8 +344,11 @@
                                                             std::string_view original) {
   PreparedStatement* entry = cache.find(param_text);
   // The schema refresh at the start of the transaction may have moved the generation since
-  // prepare, so the entry is looked up again and rebuilt if it is missing or stale.
-  if (entry == nullptr || entry->generation != schema_->generation) {
+  // prepare, so the entry is looked up again. A stale one is moved along with its parsed
+  // statement, and only a missing one is built anew.
+  if (entry != nullptr) {
+    move_to_generation(*entry, schema_->generation);
+  } else {
     auto parsed = parse_statement(param_text, false);
     if (!parsed) return sql_fail(std::move(parsed.error()));
     PreparedStatement fresh;
@@ -350,7 +364,11 @@
   if (entry->literal_insert_mark == 0) return execute(db, original, {});
   // Keeps the statement alive through the run even if its cache entry is evicted.
   const std::shared_ptr<const Statement> stmt = entry->statement;
-  auto r = run_statement(db, *stmt, values);
+  // The transaction slot is filled by now, so the choice between the compiled form and the handlers
+  // comes next. The forms are copied first, since the entry must not be used once the run starts.
+  CachedForms forms{entry->compiled, entry->memo};
+  const std::uint64_t generation = entry->generation;
+  auto r = run_in_session(db, param_text, *stmt, std::move(forms), generation, values);
   // The parameters stand for the statement's own literals: a value refused
   // by its column names the column, not a parameter nobody wrote.
   if (!r && !r.error().column_name().empty()) return sql_fail(r.error().for_column(r.error().column_name()));
